Outlines made from a sampled curve take their points at equal steps of the formula's parameter. The points therefore bunch up where the curve moves slowly and spread out where it moves fast, so the detail of the pressed groove varies along one shape. Sample these curves at nearly even distances along their length, keeping the requested number of samples and the same starting point.

Curve currently evaluates `at` at `2.0f * ko::kPi * i / samples`, so its samples are equal in parameter, not in distance. That only gives even spacing if the formula moves at constant speed. Where it slows down, points crowd together, and where it speeds up, they drift apart. The file comment says Smooth only thins a sampled curve, and thinning can drop crowded points but cannot fill a stretch that was sampled too coarsely. The outline is the middle of the groove, so I want its detail spread evenly at the source.

An ellipse with `x = 0.09 * sin(t)`, `y = 0.03 * cos(t)` and 100 samples shows the problem. Today the points near t = 0 are about 0.0057 apart, while those near a quarter turn are about 0.0019 apart, a ratio of three. The perimeter is about 0.401, so the new sampling places all neighbours about 0.0040 apart. A circle of radius 0.08 with 140 samples already moves at constant speed: its points are about 0.0036 apart now and stay there, apart from float rounding.

Raising the sample count would shrink every gap but leave that ratio of three. Instead I walk the curve once in steps eight times finer than the samples and record the length covered up to each step. Each sample then asks for an equal share of the total, and I find the fine step containing that length and interpolate the parameter inside it. I evaluate `at` at the resulting parameter and do not interpolate between two stored points, because a point on the chord would sit slightly inside a bend. The spacing is only as exact as this table, which is why I call it nearly even; eight steps per sample should be plenty for smooth formulas at this size.

The first target length is zero, so the first point is still `at(0)`. The last target stops one share short of the full length, so the starting point is still not repeated at the end. Targets only grow, so the search through the table can continue from where the previous sample left it. The interpolation divides by the length of one fine step, which is greater than zero wherever the search stops, provided the curve has any length at all; a formula that returns a single point has no outline to sample anyway. I sum the lengths in double because they accumulate from many tiny distances. The cost is more evaluations, 1261 instead of 140 for a curve of 140 samples, which is small for building a shape.

Callers of ForLevel will get slightly different points for curves of uneven speed, and probably different point counts after thinning. A test should check that the longest and shortest gaps in a curved outline are close to each other, and that the outline is still counter-clockwise. The file comment also needs to say how curves are sampled now.

@@ -1,8 +1,9 @@
 /*
  * Produces the closed outline that is pressed into the candy for each level. ForLevel picks either
- * a list of corners, which Make subdivides, rounds and thins, or a sampled curve, which Smooth
- * only thins. Both paths end by turning the outline counter-clockwise, which Offset depends on to
- * know which side is outside. SignedArea supplies that test and is shared with the mesh code.
+ * a list of corners, which Make subdivides, rounds and thins, or a curve, which Curve samples at
+ * even distances along its length and Smooth only thins. Both paths end by turning the outline
+ * counter-clockwise, which Offset depends on to know which side is outside. SignedArea supplies
+ * that test and is shared with the mesh code.
  */
 #include "modes/candy/candy_shapes.h"
 
@@ -86,10 +87,29 @@
     return pts;
 }
 
+// Samples the closed curve `at` (t from 0 to a full turn) at nearly even distances along its
+// length, however unevenly the formula itself moves with t.
 std::vector<Vector2> Curve(int samples, const std::function<Vector2(float)>& at) {
+    // Walk the curve in steps finer than the samples, noting the length covered up to each step.
+    // Summed in double because the steps are tiny.
+    const int fine = samples * 8;
+    std::vector<double> lengths{0.0};
+    Vector2 prev = at(0.0f);
+    for (int i = 1; i <= fine; ++i) {
+        Vector2 p = at(2.0f * ko::kPi * i / fine);
+        lengths.push_back(lengths.back() + Vector2::Distance(prev, p));
+        prev = p;
+    }
     std::vector<Vector2> pts;
-    // t stops short of a full turn, so the first point is not repeated.
-    for (int i = 0; i < samples; ++i) pts.push_back(at(2.0f * ko::kPi * i / samples));
+    size_t step = 0;  // the fine step holding the current sample; it only moves forward
+    // The samples stop short of the full length, so the first point is not repeated.
+    for (int i = 0; i < samples; ++i) {
+        double target = lengths.back() * i / samples;
+        while (step + 2 < lengths.size() && lengths[step + 1] <= target) ++step;
+        double part = (target - lengths[step]) / (lengths[step + 1] - lengths[step]);
+        // Asking the formula again keeps the point on the curve instead of on a chord of it.
+        pts.push_back(at(static_cast<float>(2.0 * ko::kPi * (step + part) / fine)));
+    }
     return pts;
 }
 
